The fuzz check on SetCpuData only catches bytes written outside a request's fields. A call that fills in wrong values, or writes nothing, passes. For the three known request codes it should also require the values documented in kocpu.h and report the offending byte's value.

CpuDataCheck fills a 40-byte record with MarkerByte, calls SetCpuData and then looks at where bytes have changed. The mask in Fields says which bytes a request code may write, and the loop accepts any content at those positions, including the untouched marker. The interface header promises more than that: each of the three codes writes fixed little-endian values at fixed positions. A wrong signature, a stale version or a skipped field therefore gets past this target.

I put the expected bytes into the Written table next to the mask, because position and value describe the same field and should change together. The alternative is a separate set of comparisons per request code, but that repeats the layout the masks already give. The values array has 32 entries, so every bit of the mask has a matching index. For the version request I use the KOCPU_VERSION_MAJOR, KOCPU_VERSION_MINOR and KOCPU_VERSION_PATCH macros, so a version change in the header carries over. The export count 124 has no macro that I know of, so it stays a literal and has to be updated here when the number of exports changes.

Take request 0x4B430001 and a SetCpuData that returns 0 without writing. Under the present condition all 40 bytes equal 0xA5 and the check passes; under the new one byte 0 must be 0x55, so the run stops there and the message shows 0xA5. With request 0x4B430003 and a 0 stored in byte 0, mask 0xF0F permits the write and the present check accepts it, whereas the new one expects 28.

A request code outside the table still has to leave everything marked: expected starts out zeroed, so its mask is 0 and each byte is compared with MarkerByte. The test for i < 32 still comes before the shift, and it now also keeps the index within values for the eight guard bytes. None of the expected values equals 0xA5, so a field byte that was never written cannot pass as correct. The comment saying that a permitted byte may keep its marker becomes false, so it has to change as well.

@@ -409,21 +409,25 @@
 void CpuDataCheck(KoCommunicationCPU* cpu, uint32_t requestCode) {
     struct Written {
         uint32_t requestCode;
-        uint32_t mask;  // bit i: byte i may be written
+        uint32_t mask;       // bit i: byte i is written
+        uint8_t values[32];  // what byte i then holds; not read where the mask has no bit
     };
     // Read the masks from bit 0 up: 0xF7 is 1111 0111, so byte 3 must stay marked between the
     // version bytes and the count, and 0xF0F leaves out bytes 4 to 7. A field added to a request
-    // needs its bits here, or the check stops on it.
+    // needs its bits and values here, or the check stops on it.
     constexpr Written Fields[] = {
-        {0x4B430001, 0x0000007F},  // signature, revision, families
-        {0x4B430002, 0x000000F7},  // version bytes 0-2, export count 4-7
-        {0x4B430003, 0x00000F0F},  // four layout sizes, two record sizes
+        // signature, revision, families
+        {0x4B430001, 0x7F, {0x55, 0x43, 0x4F, 0x4B, 1, 0, 7}},
+        // version bytes 0-2, export count 4-7
+        {0x4B430002, 0xF7, {KOCPU_VERSION_MAJOR, KOCPU_VERSION_MINOR, KOCPU_VERSION_PATCH, 0, 124}},
+        // four layout sizes, two record sizes
+        {0x4B430003, 0xF0F, {28, 20, 18, 10, 0, 0, 0, 0, 96, 0, 72, 0}},
     };
     // A request code that is not in the table keeps the mask 0: the call must still return 0, but
     // may not write a single byte.
-    uint32_t mask = 0;
+    Written expected = {};
     for (const Written& field : Fields) {
-        if (field.requestCode == requestCode) mask = field.mask;
+        if (field.requestCode == requestCode) expected = field;
     }
     // Eight bytes more than the 32 of the record, as a guard behind its end.
     uint8_t record[40];
@@ -431,10 +435,11 @@
     FUZZ_CHECK(SetCpuData(cpu, requestCode, record) == 0, "SetCpuData failed");
     for (uint32_t i = 0; i < sizeof record; ++i) {
         // The test for i < 32 must stand before the shift, since shifting a 32-bit value by 32 or
-        // more is undefined. A permitted byte may also keep its marker: the check says where
-        // writes may go, not that they happen.
-        FUZZ_CHECK(record[i] == MarkerByte || (i < 32 && (mask >> i & 1) != 0),
-                   "SetCpuData(0x%X) wrote byte %u", requestCode, i);
+        // more is undefined. A byte of a field must hold its documented value, and any other byte
+        // must keep its marker.
+        const bool written = i < 32 && (expected.mask >> i & 1) != 0;
+        FUZZ_CHECK(record[i] == (written ? expected.values[i] : MarkerByte),
+                   "SetCpuData(0x%X): byte %u is 0x%02X", requestCode, i, record[i]);
     }
 }
 
